Many spreadsheet programs put a UTF-8 byte order mark ahead of the first field when they export CSV. Today CsvRows treats that mark as data. It ends up in the first field, uses up part of the byte limit, and stops a quoted first field from being recognised, so a comma inside the quotes splits it. The same happens on a later row when marked exports are joined one after another. A byte order mark at the start of a record should be left out of the rows, and input holding just a mark should give no row.

The reader takes the text one char at a time, and at the start of a record it looks for a line end first. Nothing there knows about U+FEFF, whose UTF-8 form is the three bytes EF BB BF. The first of those bytes is not a line end, so it falls through and is handled like the first character of an ordinary field. From then on the record has begun, and the mark is part of its first field.

The visible damage is a first field that looks right but does not compare equal to its own name. A column headed id becomes the mark followed by id. Anything that later looks for that heading in the kept text at the start of a line misses it, and since the mark has no width, a person reading the text sees no reason for that.

The worse damage concerns quotes. The class promises that a quote which is not at a field's start is an ordinary character. With a mark in front, the opening quote of the first field is no longer at the start, so it loses its meaning. Take the mark followed by "Name, first",Age and a line feed. Under the present lines this gives three fields: the mark with a quote and Name, then a space with first and a quote, then Age. With the mark dropped it gives the two fields that the export meant: Name, first and Age.

There is also a small cost in the limit, because the kept text is measured in bytes. With a limit of 3 and the mark followed by abc as input, the mark alone fills the three bytes, so none of abc survives and the result counts as truncated. When the mark never reaches the pending row, abc fits exactly and nothing is cut.

The natural place for the check is the StartRecord case, ahead of the line end test. That state already means that no character of the record has been read, which is exactly the condition under which a mark is not content. When the character there is a mark, I step over its bytes and leave the switch with state_ unchanged. The next character then still meets a fresh record, so an opening quote, a comma or a line end behind the mark gets its normal meaning.

I consider stripping the mark once, at the top of feed, before the loop runs. That needs a way to know that the piece is the first one, and it would only serve the very start of the input. Exports that are concatenated carry a second mark at the start of a later record, and it does the same harm there. Checking in StartRecord covers both positions with one rule and needs no new member, so the class declaration stays as it is.

Filtering inside add is the other candidate, but add receives a single char and cannot recognise a three-byte sequence without remembering earlier bytes. It would also drop U+FEFF from the middle of a field, where it may be something the author of the data typed. I want to leave the contents of fields alone, so the rule is tied to the record's start and to no other position.

To look at three bytes at once, feed needs the offset as well as the character, so the range-based loop becomes an index loop with c read from text[i]. The check itself compares text.substr(i, 3) with the constant. The offset is always below the size inside the loop, so substr cannot throw, and near the end of a piece it returns a shorter view that simply compares unequal.

Pieces raise the question of a mark cut in two. The contract of feed says that a UTF-8 character may not be split between pieces, so a mark always arrives whole and the current piece is enough to decide. The mark may still be the only content of a piece. In that case state_ stays at StartRecord, and the following piece begins the record as though the mark had never come.

The carriage return case needs a closer look, because the character after a lone carriage return already belongs to the next record. There state_ is set to StartRecord and control falls through, so the new check applies to that character too. For id, a carriage return, the mark, 7 and a line feed, the present lines keep the mark in front of 7, while the new ones give the two rows id and 7. The comment on that fallthrough should say that a mark is covered as well.

At the end of the input, finish calls end_row unless the state is StartRecord or AfterCarriageReturn. For input that holds just a mark, the present lines have left StartRecord by then, so one row consisting of the mark is ended. With the new check the state is still StartRecord and no row results, which matches how empty input behaves. The condition in finish needs no change, but its comment explains which inputs have a pending row, so this case belongs there.

Two effects deserve to be stated plainly. A mark followed directly by a line end now makes an empty row, where it used to make a row holding the mark. Several marks in a row at the start of a record are all skipped, since each one leaves the state where it was. I have still to check whether the code that feeds this class already removes a leading mark. If it does, the check is harmless for that input and only matters for joined files.

Tests should pin the quoted heading example with its two fields, the same input with the mark in a piece of its own, and a mark after a line feed and after a lone carriage return. A mark alone should give empty text and zero kept rows, and the limit of 3 with abc should report no truncation. A final case should show that U+FEFF inside a field, for example between a and b, is still written out, so that the rule does not widen by accident.

@@ -3,12 +3,26 @@
  * the pending row, and end_row moves that row into the kept text while there is room, so neither
  * grows more than a few bytes past the limit. The state, the pending row and the counts last from
  * one feed to the next, so pieces must come in order, with finish after the last one and before
- * take_text.
+ * take_text. A byte order mark at the start of a record is dropped: at the head of the input, and
+ * also where another file that begins with one was joined on after a line end.
  */
 #include "common/text/code_points.h"
 #include "embrix/services/project_file_index/csv_rows.h"
 
 namespace irvo::services {
+
+namespace {
+
+// U+FEFF in UTF-8, which many spreadsheet programs write ahead of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark stands at byte offset `pos` of the piece. No character is split between
+// pieces, so the piece at hand is enough to tell.
+bool is_byte_order_mark(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
 
 void CsvRows::add(char c) {
     // A row longer than the whole limit can never be written whole; keep what can be.
@@ -43,7 +57,8 @@
 }
 
 void CsvRows::feed(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool line_end = c == '\n' || c == '\r';
         switch (state_) {
             case State::AfterCarriageReturn:
@@ -51,10 +66,16 @@
                 if (c == '\n') {
                     break;  // the line feed of a CR LF pair
                 }
-                // Any other character already belongs to the next record and is handled as its
-                // first.
+                // Any other character, a byte order mark included, already stands at the start of
+                // the next record and is handled there.
                 [[fallthrough]];
             case State::StartRecord:
+                if (is_byte_order_mark(text, i)) {
+                    // The mark is no part of the first field. The state stays as it is, so that a
+                    // quote right behind the mark still opens a quoted field.
+                    i += kByteOrderMark.size() - 1;  // the loop steps over the last byte
+                    break;
+                }
                 if (line_end) {
                     end_row();  // a blank line is an empty row
                     state_ = c == '\r' ? State::AfterCarriageReturn : State::StartRecord;
@@ -117,7 +138,8 @@
 void CsvRows::finish() {
     // At the start of a record no row is pending: "a" with a line feed gives one row, while "a,"
     // still has its row, with an empty last field, to end here. A quote left open ends here too,
-    // with the text gathered so far.
+    // with the text gathered so far. A byte order mark with nothing behind it leaves the state at
+    // the start of a record, so it makes no row.
     if (state_ != State::StartRecord && state_ != State::AfterCarriageReturn) {
         end_row();
     }
